The chase camera's clear line fails in tight places. Anything already within `clearRadius` of the truck's focus is ignored, so under a low roof the camera can end up above the ceiling. The same happens to a wall right behind a part of the truck that the cast skips, and after four hits on the truck the line counts as clear. Make such obstacles cut the line like any other. Where something hangs low over the truck, lower both `ClearLineFrom()` and the camera beneath it, so that the truck stays in view. In the open, the focus, boom length and `LineCut()` must not change.

`FirstObstacle` sweeps a sphere of `clearRadius` from the focus towards the rig with `Physics::SphereCast`. That query has a documented limit: colliders which the sphere already overlaps at its start are not reported. The present loop does not account for this, so anything within the radius of the focus does not exist for the clear line, even when the line runs straight through it.

A low roof shows the effect well. With the default `height` of 2, `ClearLineFrom` gives a focus 1.6 m above the truck's origin. Say the underside of a ceiling is at 1.9 m. The focus is then 0.3 m below it, which is less than the 0.4 m radius, so the cast never reports the ceiling. `FirstObstacle` returns false, `clear` stays at `full`, and the boom goes to the rig's own height of about 2 m, which is above the underside of the ceiling.

The loop has the same blind spot in a second place. When the cast meets the truck itself, it restarts 0.05 m past the hit, and that restart is a new start position. Suppose a part of the truck is met at 1.5 m and the sphere would meet a wall at 1.52 m. The next cast starts at 1.55 m, where the sphere already overlaps the wall, so the wall is skipped and the line counts as clear. In addition, the loop gives up after four tries. A truck with several colliders on a layer that the mask lets through can use up all four, and whatever stands behind it is then missed.

The obvious small repair is to call `OverlapSphere` at the start and treat any foreign contact as a hit at distance zero. That is wrong for things the line only passes alongside. A surface parallel to the line would pull the camera in to `nearestDistance` although nothing blocks the view. I need to know whether the touched object actually cuts the line, not only that it is near.

So I keep the full-width sweep as it is and add a narrower one when the start position touches something foreign. `SphereReach` halves the radius and sweeps again from the same point. If the smaller sphere touches something as well, it halves again, and below `kThinnestSweep` a ray takes over. With the default radius the widths are 0.4, 0.2 and 0.1 m, then the ray. A parallel surface is missed by a narrower sphere or by the ray, and one that the line runs into is found.

A narrower sphere travels further before contact, so its result cannot be used directly. I subtract the difference in radius, which for a head-on surface gives exactly the distance where the full sphere would have stopped. In the wall example, the restart at 1.55 m leaves the centre 0.37 m from the wall. The 0.2 m sphere moves 0.17 m to 1.72 m, and subtracting 0.2 m gives 1.52 m. `KeepClearLine` then takes off the 0.15 m margin and the boom is 1.37 m long instead of full length. For the same reason the narrower sweep runs further than the line by the amount that is subtracted later. Otherwise, it would miss a surface just behind the far end.

The full-width cast still runs even when the narrower one does, and the nearer result wins. If the narrow sweep replaced it, an object further along that only the wide sphere grazes would no longer cut the line, which would be a step back. One narrower sweep per width is enough, because it covers the whole rest of the line. That also keeps the number of casts linear in the truck's own hits at each width. The loop no longer needs a count of four, since each own hit advances it by at least `kPastOwnHit` and it ends at the line's length.

Finding the ceiling is only half of the roof case. If I stopped there, the line would still climb from 1.6 m to 2 m, be cut soon after the focus, and hold the camera almost on the truck for as long as it drives under the roof. The better view is from behind the truck and below the roof. `Headroom` therefore sweeps straight up from the look point, 1 m above the truck's origin, and reports how far the camera's sphere can rise with `clearMargin` to spare. Both the focus and the wanted boom position are limited by it.

With the ceiling at 1.9 m, the sphere starting at 1 m touches it after 0.5 m, and the margin leaves 0.35 m. The focus and the wanted position both come down to 1.35 m. The line is level, the top of the sphere is at 1.75 m, and the boom keeps its full length of about 6 m. With a ceiling at 2.2 m, the present code does see the roof: the sphere's centre reaches 1.8 m about halfway along, so the boom shrinks to roughly 2.85 m. Under the new lines the focus stays at 1.6 m, the wanted height drops to 1.65 m, and the line is free.

The limit grows and shrinks with the gap under the roof, because the upward sweep is longer than the wanted rise by the margin. A roof that is just high enough changes nothing, and a slightly lower one takes off only slightly more. The lowering is applied at once rather than eased, which matches how the boom already moves in at once. A hard edge at speed can therefore still show as a quick drop. Easing it would need state that the class does not have, so I accept this.

In the open I want exactly the present numbers, not nearly the same ones. `Headroom` returns the wanted rise itself when nothing is overhead, and both callers change a height only when the result is smaller. The focus is thus still computed as `std::max(kLookOffset.y, height * 0.8f)` added to the truck's position. When nothing is touched at the start, `SphereReach` makes the same cast from the same point as now, and a foreign hit gives the same distance.

One limit remains by design. `KeepClearLine` clamps to `nearestDistance`, so an obstacle closer to the focus than 0.6 m still leaves the camera 0.6 m out. The corrected distance can even be negative when something stands within the radius. The existing lower bound of the clamp handles that, and I note it next to the clamp. A ray that starts inside a foreign solid probably depends on the physics back end, so that case still has to be checked.

The cost is more queries per frame. In the open, the one sphere cast becomes three, each with an overlap test before it. I think that is acceptable for a single camera. The overlap results go into a vector that keeps its capacity between calls, so after the first frames it should not allocate. Tests already call `ClearLineFrom()` to get the focus, so they follow the lowered point without any adjustment.

Tests should pin the 1.9 m ceiling, with the camera below it and the boom at full length, and the 2.2 m ceiling, with `LineCut()` false. They should also cover a wall just past one of the truck's own colliders, a wall behind more than four of them, and a surface parallel to the line within the radius, which must not cut it. A last check without obstacles should confirm that the focus is 1.6 m up and the boom is at full length.

@@ -2,8 +2,9 @@
  * Follows the player truck in two stages once Update has smoothed its speed. The first moves the
  * rig: it picks a yaw and a target point behind the truck, closes on that point exponentially,
  * turns to the truck, then adds shake and the nitro blur. The second places the boom in world
- * space on the line from the truck to the boom's parent, shortened where something cuts it. It
- * reads the pose the first stage has just written, so LateUpdate has to run them in that order.
+ * space on the line from the truck to the boom's parent, shortened where something cuts it. Both
+ * ends of that line come down where something hangs low over the truck. The second stage reads the
+ * pose the first has just written, so LateUpdate has to run them in that order.
  */
 #include "game/world/tps_monster_truck_camera.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -37,12 +39,108 @@
 // half turn.
 constexpr float kSwingPerReverse = 18.f;   // degrees per m/s backwards
 constexpr float kResetPitch = 10.f;        // degrees down when placed
+constexpr float kPastOwnHit = 0.05f;       // metres a sweep skips after meeting the truck itself
+constexpr float kThinnestSweep = 0.1f;     // metres of radius; anything thinner is cast as a ray
+// Where the rig looks, from the truck's origin. A low roof brings the clear line down to this
+// height at most.
 const glm::vec3 kLookOffset{0.f, 1.f, 0.f};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
 bool IsZero(const glm::vec3& v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// Climbs the parents, so a collider on a child of the truck counts as the truck. Without a root
+// nothing belongs to it.
+bool IsPartOf(const Collider* collider, const GameObject* root) {
+    if (!collider || !root) return false;
+    for (const GameObject* o = collider->gameObject(); o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
+
+// A straight way that has to be free of everything but the truck. Distances along it are measured
+// from `from`, whatever point a sweep starts at.
+struct Way {
+    glm::vec3 from;
+    glm::vec3 dir;  // unit length
+    float length;
+    int layers;
+    const GameObject* truck;
+
+    glm::vec3 At(float distance) const { return from + dir * distance; }
+};
+
+struct OtherThan final : Physics::HitTest {
+    explicit OtherThan(const GameObject* t) : truck(t) {}
+    bool Accept(const RaycastHit& hit) const override { return !IsPartOf(hit.collider, truck); }
+
+    const GameObject* truck;
+};
+
+// Whether a sphere resting at `at` touches something other than the truck.
+bool TouchesOther(const Way& way, float at, float radius) {
+    // Keeps its capacity between calls, since this runs several times a frame. Main thread only.
+    static std::vector<Collider*> touching;
+    Physics::OverlapSphere(way.At(at), radius, touching, way.layers, QueryTriggerInteraction::Ignore);
+    return std::any_of(touching.begin(), touching.end(),
+                       [&way](const Collider* c) { return !IsPartOf(c, way.truck); });
+}
+
+// Where a ray from `start` meets something other than the truck; kInfinity when the way is clear.
+float RayReach(const Way& way, float start) {
+    RaycastHit hit;
+    if (!Physics::RaycastFirst(way.At(start), way.dir, hit, way.length - start, way.layers, OtherThan(way.truck),
+                               nullptr, QueryTriggerInteraction::Ignore))
+        return Physics::kInfinity;
+    return start + hit.distance;
+}
+
+// The same for a sphere: where its centre is when it meets something.
+//
+// SphereCast does not report what the sphere overlaps at its start, be that the start of the way
+// or the point just past a hit on the truck. When something is touched there, a sphere of half the
+// width sweeps the rest of the way as well, and halves again if it touches too, down to a ray. A
+// surface that only runs alongside is missed by the narrower sweeps, one that crosses the way is
+// found.
+float SphereReach(const Way& way, float start, float radius) {
+    float reach = Physics::kInfinity;
+    bool narrowed = false;
+    for (float at = start; at < std::min(way.length, reach);) {
+        // Once is enough: the narrower sweep covers all of the way that is left.
+        if (!narrowed && TouchesOther(way, at, radius)) {
+            narrowed = true;
+            const float half = radius * 0.5f;
+            const float narrow = half >= kThinnestSweep ? half : 0.f;
+            // The narrower sphere gets this much closer to a surface it meets head on. Taking it
+            // off gives the spot where the full one would have stopped, and the way is made longer
+            // by as much so that a surface just behind its end is still met.
+            const float spare = radius - narrow;
+            Way longer = way;
+            longer.length += spare;
+            reach = (narrow > 0.f ? SphereReach(longer, at, narrow) : RayReach(longer, at)) - spare;
+        }
+        RaycastHit hit;
+        if (!Physics::SphereCast(way.At(at), radius, way.dir, hit, way.length - at, way.layers,
+                                 QueryTriggerInteraction::Ignore))
+            break;
+        if (!IsPartOf(hit.collider, way.truck)) return std::min(reach, at + hit.distance);
+        // The truck itself, on a layer the mask lets through: go on from just past the hit. Every
+        // round moves on by kPastOwnHit at least, so the loop ends with the way.
+        at += hit.distance + kPastOwnHit;
+    }
+    return reach;
+}
+
+// How far a sphere can rise from the look point over the truck, `wanted` at most, and still keep
+// `margin` below what hangs there. Returns `wanted` itself when nothing is in the way, so callers
+// can tell by comparing.
+float Headroom(const GameObject& truck, float wanted, float radius, float margin, int layers) {
+    if (!(wanted > 0.f)) return wanted;
+    // Longer by the margin, so that a roof coming lower takes the height away gradually.
+    const Way up{truck.transform().Position() + kLookOffset, kUp, wanted + margin, layers, &truck};
+    return std::clamp(SphereReach(up, 0.f, radius) - margin, 0.f, wanted);
+}
 
 }  // namespace
 
@@ -257,32 +355,15 @@
     blur->focusSize = focus / kBlurFocusUnits;
 }
 
-// Writes `at` only when it returns true, measured from `from` and not from the last restart. After
-// four hits on the truck itself the line counts as clear.
+// Writes `at` only when it returns true, measured from `from`. It is below zero when something
+// crosses the line so close to `from` that the sphere would have had to stop before it.
 bool TPSMonsterTruckCamera::FirstObstacle(const glm::vec3& from, const glm::vec3& dir, float length,
                                           float& at) const {
-    const GameObject* car = playerCar.Get();
-    float travelled = 0.f;
-    // A few tries: a cast that meets the truck itself (on a layer the mask lets through) goes on
-    // from just past it.
-    for (int i = 0; i < 4 && travelled < length; ++i) {
-        RaycastHit hit;
-        if (!Physics::SphereCast(from + dir * travelled, clearRadius, dir, hit, length - travelled, clearLineLayers,
-                                 QueryTriggerInteraction::Ignore))
-            return false;
-        const GameObject* o = hit.collider ? hit.collider->gameObject() : nullptr;
-        bool own = false;
-        // Climbs the parents, so a collider on a child of the truck counts as the truck.
-        for (; o && !own; o = o->Parent()) own = o == car;
-        if (!own) {
-            at = travelled + hit.distance;
-            return true;
-        }
-        // The extra 0.05 keeps the next cast from starting on the same surface. A hit on the truck
-        // at 0.5 restarts at 0.55, and a wall 2 m further is reported at 2.55.
-        travelled += hit.distance + 0.05f;
-    }
-    return false;
+    const Way line{from, dir, length, clearLineLayers, playerCar.Get()};
+    const float reach = SphereReach(line, 0.f, clearRadius);
+    if (reach == Physics::kInfinity) return false;
+    at = reach;
+    return true;
 }
 
 glm::vec3 TPSMonsterTruckCamera::ClearLineFrom() const {
@@ -290,7 +371,13 @@
     if (!car) return transform().Position();
     // The default height of 2 puts the point 1.6 m up; below a height of 1.25 the 1 m floor takes
     // over.
-    return car->transform().Position() + glm::vec3(0.f, std::max(kLookOffset.y, height * 0.8f), 0.f);
+    float over = std::max(kLookOffset.y, height * 0.8f);
+    // Without this a low roof would have the line start inside it or above it. A ceiling at 1.9 m
+    // stops the default sphere at 1.5, and the margin leaves the point at 1.35.
+    const float rise = over - kLookOffset.y;
+    const float room = Headroom(*car, rise, clearRadius, clearMargin, clearLineLayers);
+    if (room < rise) over = kLookOffset.y + room;
+    return car->transform().Position() + glm::vec3(0.f, over, 0.f);
 }
 
 void TPSMonsterTruckCamera::KeepClearLine(float dt) {
@@ -302,7 +389,13 @@
     const Transform* parent = b->transform().Parent();
     // With the pivot as parent this position carries the shake, so the jitter reaches the camera
     // although the boom is set in world space.
-    const glm::vec3 wanted = parent ? parent->Position() : transform().Position();
+    glm::vec3 wanted = parent ? parent->Position() : transform().Position();
+    // The far end goes under a low roof too. Left at the rig's height, the line would climb into
+    // the roof and hold the camera right at the truck for as long as it drives below.
+    const float lookY = truckPos.y + kLookOffset.y;
+    const float rise = wanted.y - lookY;
+    const float room = Headroom(*car, rise, clearRadius, clearMargin, clearLineLayers);
+    if (room < rise) wanted.y = lookY + room;
     glm::vec3 dir = wanted - focus;
     const float full = glm::length(dir);
     // Negated so that a NaN length returns too, before the division.
@@ -312,6 +405,7 @@
     float clear = full;
     float at = 0.f;
     m_lineCut = FirstObstacle(focus, dir, full, at);
+    // The lower bound also takes a hit below zero, from something within the radius of the focus.
     // A hit at 3 m leaves 2.85, one at 0.5 m leaves 0.6. The inner min keeps the lower bound from
     // passing the upper, which std::clamp does not allow.
     if (m_lineCut) clear = std::clamp(at - clearMargin, std::min(nearestDistance, full), full);
